The plan-view generator tests trust that the output files exist and are complete. When a file cannot be opened, its contents silently count as empty. "File unchanged" comparisons can then match nothing against nothing, and depth checks read past the end of the data. The "Add to existing" tests also check pixels of the continued picture without first confirming that it loaded.

A missing file, or a depth file too short for the pixel asked about, should fail the test clearly. The "Add to existing" tests should also confirm picture and depth file sizes, and the depths of reached and unreached pixels.

The weak point is `bytesOf`. It opens a file and, when opening fails, answers an empty `QByteArray` with no sign that anything went wrong. Every check built on it therefore assumes that the file exists, and a test about files written by the generator is exactly where that assumption should not be made silently.

The return value of a run does not close the gap. As the generator's header describes it, `generate` answers 0 only when the picture document cannot be made, so a result of 1 does not prove that the picture and the depth file reached the disk. `EXPECT_EQ(1, run(generator, scan.get()))` in `writeFloorOfOnePoint` is a useful check, but it says little about the two files whose bytes are returned straight after it.

The first consequence is a comparison that proves nothing. `writeFloorOfOnePoint` hands back both byte arrays as the reference state of a first run. If the depth file had never been written, the reference would be empty, and a later comparison with the same missing file would hold because two empty arrays are equal. Other checks in those tests may catch this in some cases, but the helper that makes the reference should vouch for it itself.

The second consequence is worse. `depthAt` takes a byte offset, adds it to `constData()` and converts four bytes, without comparing the offset with the size. Take the continued image and its pixel at column 10, row 10: the offset is 4 * (10 * 100 + 10) = 4040. With `b.zBuffer` missing, the array has size 0, so the read lands 4040 bytes beyond its start. That is undefined behaviour: it may crash the test program, or it may return whatever lies there.

In that particular check the expected value is `0.0f`, and four zero bytes are exactly `0.0f`. Stray memory that happens to be zeroed would satisfy it, so a missing depth file could pass unnoticed. With the new code the same call first gets a failure from `bytesOf` naming the path, and `ASSERT_EQ(20000, depth.size())` then stops the test before any depth is read.

A file that is only short needs its own treatment, because it opens without trouble. With 19996 bytes, the cell at column 99, row 49 starts at offset 19996 and would end at 20000, so the present code reads four bytes past the data. The new `depthAt` sees that `offset + 4` exceeds the size, reports the column, the row and the number of bytes, and answers a quiet NaN. NaN equals no expected depth, so the caller's own `EXPECT_FLOAT_EQ` fails as well and shows which line asked. A cell lying wholly inside the short file is still read normally, which is why the tests also state the full size.

I put the guard in the helpers rather than only adding size assertions before each use. An assertion protects the test that remembers it: the floor test already has one for 20000 bytes, while the slab test and the first "Add to existing" test go from `bytesOf` to `depthAt` directly. With the check at the read, a future test cannot repeat the omission. `ADD_FAILURE` suits these helpers because they return values, and the fatal assertion macros can only be used in functions that return void.

I also let `depthAt` take a column and a row instead of a byte offset. Every caller spells out the same expression, four times the row times 100 plus the column, and a slip there would quietly check another pixel. It also lets the helper refuse a column outside the row, which a bare offset cannot reveal: column 100 of row 10 is a valid offset, but it belongs to column 0 of row 11. The width stays fixed at 100 because all the depth files read this way come from images 100 pixels wide, including the larger one of 100 by 100.

The pictures have a similar trap. In both "Add to existing" tests `both` is loaded from `b.png`, and pixels are read from it without confirming its size. A picture that fails to load is a null `QImage`, for which `pixel` has no defined result. `EXPECT_FALSE(isPlanViewPixelEmpty(...))` only asks that the value is not pure blue, so an arbitrary value would probably satisfy it. Asserting `QSize(100, 50)` first makes those checks mean what they say.

Since the depth files are now read safely, I let these tests say a little more about them. In the continued image both points have depth `0.0f`, and column 40, row 20 keeps the `1000.0f` of a pixel that no point reached. That last value matters, because a file of zeros would satisfy the other two checks. The new-generator test expects zeros at the named file's point and at its own, and `1000.0f` where only the other picture has a point. The larger image has 100 by 100 cells, so its file holds 40000 bytes, with the old point's cell empty and the new one's at zero.

The slab test gets the same size assertion, plus two more depths: the pixel at column 60, which the picture already shows as empty, must hold `1000.0f`, and the drawn one at column 70 must hold `-0.125f`. That second value follows from the height of the points placed there, which I still have to check against the scan the test builds. The floor test keeps its three expected values and only changes how the cells are named.

The stricter `bytesOf` has to be right for each of its uses, so I need to confirm that no test calls it to show that a file is absent; such a test should ask `QFile::exists` instead. The only new include is `<limits>`, for the NaN. No expectation is relaxed, and the generator itself is untouched, so a run that writes its files properly should pass as before, while one that does not now fails with the path or the missing cell in the message.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -123,16 +124,37 @@
         const auto scan = scanOf({ { Vector3f(0.105f, 0.105f, 0), 1000 } });
         PlanViewImageGenerator generator(floorRequest());
         EXPECT_EQ(1, run(generator, scan.get()));
-        return { bytesOf(file("floor.png")), bytesOf(file("floor.zBuffer")) };
-    }
-
+        const QByteArray png = bytesOf(file("floor.png"));
+        const QByteArray depth = bytesOf(file("floor.zBuffer"));
+        EXPECT_FALSE(png.isEmpty());
+        EXPECT_EQ(20000, depth.size());
+        return { png, depth };
+    }
+
+    // The bytes of a file that must be there: one that cannot be opened
+    // fails the test, as its empty bytes would equal those of any other
+    // missing file.
     static QByteArray bytesOf(const std::string& path)
     {
         QFile f(QString::fromStdString(path));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
-    static float depthAt(const QByteArray& bytes, int offset)
-    {
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path;
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    // The depth of a pixel (row from the bottom) in the depth file of an
+    // image 100 pixels wide. A pixel the file does not hold fails the test
+    // and gives not-a-number, which equals no expected depth.
+    static float depthAt(const QByteArray& bytes, int column, int row)
+    {
+        const int width = 100;
+        const int offset = 4 * (row * width + column);
+        if (column < 0 || column >= width || row < 0 || offset + 4 > bytes.size()) {
+            ADD_FAILURE() << "no depth at column " << column << ", row " << row << " in " << bytes.size()
+                          << " bytes";
+            return std::numeric_limits<float>::quiet_NaN();
+        }
         return qFromLittleEndian<float>(bytes.constData() + offset);
     }
 
@@ -165,10 +187,10 @@
 
     const QByteArray depth = bytesOf(file("floor.zBuffer"));
     ASSERT_EQ(20000, depth.size());
-    EXPECT_FLOAT_EQ(-0.25f, depthAt(depth, 4 * (40 * 100 + 10)));
-    EXPECT_FLOAT_EQ(-0.25f, depthAt(depth, 4 * (10 * 100 + 80)));
+    EXPECT_FLOAT_EQ(-0.25f, depthAt(depth, 10, 40));
+    EXPECT_FLOAT_EQ(-0.25f, depthAt(depth, 80, 10));
     // The image's top-left pixel is depth row 49, column 0: never reached.
-    EXPECT_FLOAT_EQ(1000.0f, depthAt(depth, 4 * (49 * 100)));
+    EXPECT_FLOAT_EQ(1000.0f, depthAt(depth, 0, 49));
     EXPECT_EQ(std::vector<std::string> { request.imageName }, host.opened);
 }
 
@@ -196,8 +218,11 @@
     EXPECT_TRUE(isPlanViewPixelEmpty(png.pixel(60, row)));
     EXPECT_EQ(qRgb(76, 76, 76) & 0xffffffu, png.pixel(70, row) & 0xffffff);
     const QByteArray depth = bytesOf(file("floor.zBuffer"));
-    EXPECT_FLOAT_EQ(-0.375f, depthAt(depth, 4 * (20 * 100 + 30)));
-    EXPECT_FLOAT_EQ(1000.0f, depthAt(depth, 4 * (20 * 100 + 50)));
+    ASSERT_EQ(20000, depth.size());
+    EXPECT_FLOAT_EQ(-0.375f, depthAt(depth, 30, 20));
+    EXPECT_FLOAT_EQ(1000.0f, depthAt(depth, 50, 20));
+    EXPECT_FLOAT_EQ(1000.0f, depthAt(depth, 60, 20));
+    EXPECT_FLOAT_EQ(-0.125f, depthAt(depth, 70, 20));
 }
 
 TEST_F(PlanViewGenerator, PixelsPerMetreAreTheTruncatedInverseOfTheSinglePrecisionSize)
@@ -299,10 +324,15 @@
     PlanViewImageGenerator generator(more);
     ASSERT_EQ(1, run(generator, second.get()));
     QImage both(QString::fromStdString(file("b.png")));
+    ASSERT_EQ(QSize(100, 50), both.size());
     EXPECT_FALSE(isPlanViewPixelEmpty(both.pixel(10, 50 - 1 - 10)));
     EXPECT_FALSE(isPlanViewPixelEmpty(both.pixel(70, 50 - 1 - 30)));
     const QByteArray depth = bytesOf(file("b.zBuffer"));
-    EXPECT_FLOAT_EQ(0.0f, depthAt(depth, 4 * (10 * 100 + 10)));
+    ASSERT_EQ(20000, depth.size());
+    // Both points lie on the plane; the third pixel was never reached.
+    EXPECT_FLOAT_EQ(0.0f, depthAt(depth, 10, 10));
+    EXPECT_FLOAT_EQ(0.0f, depthAt(depth, 70, 30));
+    EXPECT_FLOAT_EQ(1000.0f, depthAt(depth, 40, 20));
 
     // Another size: a blank image with only the new points.
     PlanViewParameters larger = more;
@@ -316,6 +346,10 @@
     ASSERT_EQ(QSize(100, 100), blank.size());
     EXPECT_TRUE(isPlanViewPixelEmpty(blank.pixel(10, 100 - 1 - 10)));
     EXPECT_FALSE(isPlanViewPixelEmpty(blank.pixel(70, 100 - 1 - 30)));
+    const QByteArray blankDepth = bytesOf(file("c.zBuffer"));
+    ASSERT_EQ(40000, blankDepth.size());
+    EXPECT_FLOAT_EQ(1000.0f, depthAt(blankDepth, 10, 10));
+    EXPECT_FLOAT_EQ(0.0f, depthAt(blankDepth, 70, 30));
 }
 
 // The image a generator builds goes with it: a later generator asked to add
@@ -339,9 +373,16 @@
     PlanViewImageGenerator generator(more);
     ASSERT_EQ(1, run(generator, third.get()));
     const QImage both(QString::fromStdString(file("b.png")));
+    ASSERT_EQ(QSize(100, 50), both.size());
     EXPECT_FALSE(isPlanViewPixelEmpty(both.pixel(10, 50 - 1 - 10)));
     EXPECT_FALSE(isPlanViewPixelEmpty(both.pixel(40, 50 - 1 - 20)));
     EXPECT_TRUE(isPlanViewPixelEmpty(both.pixel(70, 50 - 1 - 30)));
+    // The depth file continues the same run as the picture.
+    const QByteArray depth = bytesOf(file("b.zBuffer"));
+    ASSERT_EQ(20000, depth.size());
+    EXPECT_FLOAT_EQ(0.0f, depthAt(depth, 10, 10));
+    EXPECT_FLOAT_EQ(0.0f, depthAt(depth, 40, 20));
+    EXPECT_FLOAT_EQ(1000.0f, depthAt(depth, 70, 30));
 }
 
 TEST_F(PlanViewGenerator, RefusalsSayWhyAndLeaveTheFilesAsTheyWere)
